When the program's state cannot be turned into text, installing on this PC carries on without a word: the state file is not written, the installed copy is started and this process ends. The user's latest macro and settings can be lost with no warning. In that case nothing should be installed or started, the program should stay open, and the user should be told why the installation failed.

The comment on install_on_this_pc promises that the state is saved for the installed copy to read before this process ends. The code only keeps that promise when engine->snapshot().to_json() returns a text. That call returns an optional, and the present if statement simply skips write_state_file when it is empty. Control then falls through to launch_installed_copy and quit(). Engine::quit does make a final save of its own, but it works from the same live values, so it probably fails for the same reason. The installed copy then probably starts from whatever older state file exists, and the window that still held the user's work is gone.

The simplest remedy would be an else branch where the if stands now. By then, however, install_running_program has already succeeded, so the message would have to explain a half-finished situation: a copy is installed, but it has not taken over. I prefer to make the text first and install only once it exists. A failure then leaves the PC as it was, and "Installation failed" is literally true. I also considered a Yes/No question offering to install anyway, but answering Yes would lead straight back to the loss this is meant to prevent.

Both failures use the same sentence, so a small function in the anonymous namespace builds it from a reason that is already translated. The local result is currently called installed, which hides the App's own member of that name, so I call it installed_exe while I am rewriting these lines. The reason for the new failure is a new text passed to tr. I expect tr to fall back to the English wording when a language has no entry, but that still has to be checked, and the language tables probably want the entry later.

Taking the snapshot before the installation means that another thread could change a value while the files are being copied. I accept this, because quit() saves the live state again before the process ends, and the installed copy waits for that end. On the successful path the services are still called in the same order: install_running_program, write_state_file, launch_installed_copy, then quit().

Suppose to_json() returns an empty optional and the installation would succeed. Under the present lines the copy is installed, nothing is written, the copy is launched and the process quits. Under the new lines notice becomes "Installation failed: the macro and the settings could not be saved" in English, and no service is called. If the state is fine but the installation fails with the error "access denied", both versions set notice to "Installation failed: access denied" and return. A test should pin down the first case by checking the notice and that no install, write or launch call was recorded. A second test should confirm that an installation error still writes and launches nothing.

@@ -40,6 +40,11 @@
     const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - total), at.y));
+}
+
+// The notice of an installation that did not happen; `reason` is already translated.
+std::string installation_failed_text(std::string_view reason) {
+    return trf("Installation failed: {}", {reason});
 }
 
 } // namespace
@@ -106,14 +111,21 @@
 
 // The installed copy takes over: the state is saved for it to read, it is started, and
 // this process ends (the copy waits for the single-instance mutex to come free).
+// The state's text is made before anything is installed: without it the copy would
+// start from an older state, so the installation stops there and this program stays open.
 void App::install_on_this_pc() {
-    const Result<std::filesystem::path> installed = services.install_running_program();
-    if (!installed) {
-        notice = trf("Installation failed: {}", {installed.error()});
+    const std::optional<std::string> state_text = engine->snapshot().to_json();
+    if (!state_text) {
+        notice = installation_failed_text(tr("the macro and the settings could not be saved"));
         return;
     }
-    if (const std::optional<std::string> text = engine->snapshot().to_json()) services.write_state_file(*text);
-    services.launch_installed_copy(installed.value());
+    const Result<std::filesystem::path> installed_exe = services.install_running_program();
+    if (!installed_exe) {
+        notice = installation_failed_text(installed_exe.error());
+        return;
+    }
+    services.write_state_file(*state_text);
+    services.launch_installed_copy(installed_exe.value());
     quit();
 }
 
